The directive tests compare labels and printed text but say nothing about whether an action is marked done. A set play that runs again needs its actions reset. Add coverage for that reset, and for copies and mirrors of finished actions starting out not done.

The checks here look at which actions a player gets and at how a mirrored directive prints. The `done` flag does not appear in printed output, as far as I can tell, so comparing `text(*m)` with an expected string probably cannot reveal a wrong run state. A reset that did nothing, or a mirror that carried `done` over from its source, would pass these checks. I know that `Action` starts with `done` false and that its copies are meant to come from the ordinary constructors, so a fresh copy of a finished action should be ready to run.

I set the flag directly on the parsed actions, because it is a public mutable member and no executor or fake world is needed. Comparing more printed text would not help. The reset exists on both `Transition` and `Directive`, so I check each one where it fits. The transition check goes into the test that already holds the pointers in `four`, and the directive check gets its own test.

For the transition, I set `four[1]->done` to true, call `t->setActionsAsNotDone()` and expect false. This also shows that the pointers from `getDoActionsForPlayer` refer to the transition's own actions, because a reset would not reach separate copies. I use the second action so that a reset stopping after the first one would be caught.

For the directive, I take `(do :players 3 :actions (list (hold) (stop)))` and the same text with `dont`, since forbidden actions have flags too. After both actions are marked done, the copy and the mirror must each hold actions with `done` false, while the source still has true for both. That second half matters, because otherwise a copy that cleared its source would go unnoticed. Only then does the test reset the source and expect false. I leave `active` out, because the reset's name promises only the done state.

@@ -102,6 +102,10 @@
     // first, in text order.
     EXPECT_EQ("stop", four[0]->label());
     EXPECT_TRUE(t->getDoActionsForPlayer(PlayerID("opp", 3)).empty());
+    // The pointers lead to the transition's own actions, so its reset shows through them.
+    four[1]->done = true;
+    t->setActionsAsNotDone();
+    EXPECT_FALSE(four[1]->done);
 }
 
 TEST(SetplayDirectives, MirrorKeepsPlayersAndMirrorsActions) {
@@ -113,4 +117,21 @@
               text(*m));
 }
 
+TEST(SetplayDirectives, DoneIsResetAndNotCopied) {
+    for (const char* in : {"(do :players 3 :actions (list (hold) (stop)))",
+                           "(dont :players 3 :actions (list (hold) (stop)))"}) {
+        std::unique_ptr<Directive> d(read(in));
+        ASSERT_TRUE(d) << in;
+        for (Action* a : *d->getActions()) a->done = true;
+        // Copies of finished actions are ready to run, and making them leaves the source finished.
+        std::unique_ptr<Directive> copy(d->deepCopy({}, {}, {}));
+        std::unique_ptr<Directive> mirror(d->inversion({}, {}, {}));
+        for (const Action* a : *copy->getActions()) EXPECT_FALSE(a->done) << in;
+        for (const Action* a : *mirror->getActions()) EXPECT_FALSE(a->done) << in;
+        for (const Action* a : *d->getActions()) EXPECT_TRUE(a->done) << in;
+        d->setActionsAsNotDone();
+        for (const Action* a : *d->getActions()) EXPECT_FALSE(a->done) << in;
+    }
+}
+
 }  // namespace
